When the default sound output cannot be opened, the game goes straight to SDL's dummy driver and stays mute, even if the same driver has another output that works or another audio driver could play. Before settling for silence, the game should look for a real output among those. A driver the player picked through SDL_AUDIODRIVER must still be respected, and a search must not write sound to a file that nobody asked for. Closing the game during the search should not have to wait for the remaining candidates. driverName() should report the driver that finally plays.

The start-up code asks SDL for its audio subsystem and then makes a single attempt at a real output. openDevice passes a null name to SDL_OpenAudioDevice, which means the default output of whichever driver SDL started. If that attempt fails, start() calls SDL_AudioQuit and starts "dummy". The comment there says "No sound card", but the condition only establishes that one particular output did not open.

Those two situations are different. SDL picks the first driver that starts, and a driver can start without having a usable default output. With ALSA, for instance, the default may point at a card that has no playback, or another program may hold it exclusively, while a second card is free. A sound server reachable through another driver may also be working. In each of these cases the player gets silence although the machine can play sound.

The search therefore has two levels before the dummy driver. First come the other outputs of the driver that is already running, because SDL preferred that driver and it has already started. Then come the other drivers SDL was built with, in SDL's own order, each with its default output first and its named outputs afterwards. The dummy driver keeps its present role as the last resort that preserves the program's timing.

I considered simply restarting the audio subsystem with a different driver named in the SDL_AUDIODRIVER hint. The comment at the top of start() explains that SDL's list of hints has no lock and may change only before other threads are allowed to call SDL, and that point has passed when the device is opened. SDL_AudioInit takes the driver's name as an argument, is already used this way for "dummy", and needs no hint to be set. Reading the hint is safe, because it does not change the list.

The player's own choice needs care. If SDL_AUDIODRIVER names a driver, moving to a different real driver would override an explicit request, so otherDrivers returns an empty list in that case. The other outputs of the chosen driver are still tried, since they honour the request, and then the dummy driver takes over as it does today. I read the variable with SDL_GetHint, which also looks at the environment, and I treat an empty value as no choice.

Two of SDL's drivers cannot count as a real output. "dummy" drops the stream and "disk" writes it to a file. SDL starts them on its own initiative only when they are named, but SDL_GetAudioDriver lists them along with the rest, so a naive loop would sooner or later start "disk" and leave a raw sound file in the working directory. The soundsNowhere check keeps both out of the list of other drivers.

The same check is needed inside a driver. For "disk", the name of an output is probably taken as the name of the file to write, so trying its listed outputs after the default one failed would create a file with an odd name. A driver for which soundsNowhere is true therefore gets its default output and nothing more. The audio tests run with "disk" and expect driverName() to return it, and that path still succeeds at the first attempt.

Take a machine where SDL starts "alsa", the default output fails to open, and a second output named "USB Audio" would open. Under the present lines openDevice returns false, SDL_AudioInit("dummy") runs, and driver_ becomes "dummy". Under the new lines openOutputOfDriver fails on the null name, collects the names, opens "USB Audio" and returns its id, so driver_ becomes "alsa" and the game is heard.

Now take SDL_AUDIODRIVER set to "disk" with a file that cannot be written. Today the one attempt fails and the dummy driver is opened. With the new code the default output fails, the named outputs are skipped because of soundsNowhere, otherDrivers is empty because a driver was chosen, and the dummy driver is opened. The result is the same as before, which is what someone who asked for that driver should get.

The names from SDL_GetAudioDeviceName belong to SDL and may not survive a change to its list, for example when a card is plugged in. I copy them into strings before opening any of them. The function may also return null, and SDL_GetNumAudioDevices may return -1 when it cannot tell the count. The first case is skipped and the second gives a loop that does not run.

Trying several drivers can take longer than trying one, because some of them contact a server. This happens on the start-up thread, so the game's thread is not held up while it runs, but the destructor joins that thread. It already sets stopping_ under synthGateMutex_ before joining, so the search can read the same flag under the same mutex. It checks before each further output and driver and once more before the dummy driver. The very first attempt is always made, and a single attempt in progress still has to finish.

The order of the steps after a successful open matters too. maySleep_ is computed from driver_, and some drivers must not be made to wait inside the callback. driver_ therefore has to be read after the search has finished, from SDL_GetCurrentAudioDriver, and not remembered from the beginning. Because every switch goes through SDL_AudioQuit and SDL_AudioInit, the current driver at that moment is the one that owns the opened device. A search that ends on "pipewire" or "jack" thus turns sleeping off correctly.

The requested format does not depend on which output is found, so I move it into wantedSpec and hand the same description to every attempt. The rate, sample format, channels and buffer of 1024 frames keep their values, and the allowed-changes argument stays 0, so SDL converts for an output that works differently and the mixer needs no adjustment. If SDL_InitSubSystem itself fails, none of this is reached, exactly as now.

A test can pin down the cases that need no sound hardware. With SDL_AUDIODRIVER set to "disk" and a writable file, driverName() should be "disk". With a file that cannot be opened it should be "dummy", and the working directory should hold no new file. Destroying an output straight after constructing it should return cleanly. Falling over from one real output to another depends on the machine's devices, so I would check that by hand with the default card held by another program.

@@ -11,7 +11,11 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,11 +23,110 @@
 namespace kordevan {
 namespace {
 
-bool openDevice(SDL_AudioSpec& wanted, SDL_AudioDeviceID& device)
+// Whether the search for an output should be given up: the program is closing.
+using Stopped = std::function<bool()>;
+
+// Drivers that nobody hears: "disk" writes the stream to a file and "dummy"
+// drops it. SDL itself starts them only when they are asked for by name.
+bool soundsNowhere(std::string_view driver) { return driver == "disk" || driver == "dummy"; }
+
+std::string currentDriver()
+{
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? std::string(name) : std::string();
+}
+
+// The stream asked of every output alike; SDL converts it where it must.
+SDL_AudioSpec wantedSpec(SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec wanted;
+    std::memset(&wanted, 0, sizeof wanted);
+    wanted.freq = AudioOutput::kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = AudioOutput::kChannels;
+    wanted.samples = 1024;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return wanted;
+}
+
+// Opens an output of the running driver, the default one when `name` is null.
+// Returns 0 when it cannot be opened.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& wanted)
 {
     SDL_AudioSpec obtained;
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    return device != 0;
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// The outputs the running driver lists. The names are copied: SDL's own may
+// go when its list changes.
+std::vector<std::string> namedOutputs()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    return names;
+}
+
+// The running driver's default output or, when that does not open, the first
+// of its listed outputs that does.
+SDL_AudioDeviceID openOutputOfDriver(const SDL_AudioSpec& wanted, const Stopped& stopped)
+{
+    if (const SDL_AudioDeviceID device = openOutput(nullptr, wanted))
+        return device;
+    // To the disk driver an output's name is the name of a file to write.
+    if (soundsNowhere(currentDriver()))
+        return 0;
+    for (const std::string& name : namedOutputs()) {
+        if (stopped())
+            return 0;
+        if (const SDL_AudioDeviceID device = openOutput(name.c_str(), wanted))
+            return device;
+    }
+    return 0;
+}
+
+// The drivers worth trying after the running one, in SDL's order. None when
+// the user chose the driver: no other real one takes its place.
+std::vector<std::string> otherDrivers()
+{
+    std::vector<std::string> names;
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER"); // reads the environment too
+    if (chosen && *chosen)
+        return names;
+    const std::string running = currentDriver();
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name && name != running && !soundsNowhere(name))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Looks for an output that opens: with the running driver, then with the
+// others, and at last with the silent one. The driver of the output returned
+// is left running. Returns 0 when nothing opens or the search is given up.
+SDL_AudioDeviceID openSomeOutput(const SDL_AudioSpec& wanted, const Stopped& stopped)
+{
+    if (const SDL_AudioDeviceID device = openOutputOfDriver(wanted, stopped))
+        return device;
+    for (const std::string& driver : otherDrivers()) {
+        if (stopped())
+            return 0;
+        SDL_AudioQuit();
+        if (SDL_AudioInit(driver.c_str()) != 0)
+            continue;
+        if (const SDL_AudioDeviceID device = openOutputOfDriver(wanted, stopped))
+            return device;
+    }
+    if (stopped())
+        return 0;
+    // No usable output: keep the program's timing with the silent driver.
+    SDL_AudioQuit();
+    return SDL_AudioInit("dummy") == 0 ? openOutput(nullptr, wanted) : 0;
 }
 
 // The samples of an instrument are read from the font when a tune first
@@ -109,7 +212,7 @@
 {
     {
         std::lock_guard lock(synthGateMutex_);
-        stopping_ = true;
+        stopping_ = true; // also ends the start-up thread's search for an output
     }
     synthGate_.notify_all();
     if (starter_.joinable())
@@ -156,24 +259,14 @@
 
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         sdlStarted_ = true;
-        SDL_AudioSpec wanted;
-        std::memset(&wanted, 0, sizeof wanted);
-        wanted.freq = kSampleRate;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = kChannels;
-        wanted.samples = 1024;
-        wanted.callback = &AudioOutput::callback;
-        wanted.userdata = this;
-        SDL_AudioDeviceID device = 0;
-        // No sound card: keep the program's timing with the silent driver.
-        if (!openDevice(wanted, device)) {
-            SDL_AudioQuit();
-            if (SDL_AudioInit("dummy") == 0)
-                openDevice(wanted, device);
-        }
-        if (device) {
-            if (const char* name = SDL_GetCurrentAudioDriver())
-                driver_ = name;
+        const SDL_AudioSpec wanted = wantedSpec(&AudioOutput::callback, this);
+        const auto stopped = [this] {
+            std::lock_guard lock(synthGateMutex_);
+            return stopping_;
+        };
+        if (const SDL_AudioDeviceID device = openSomeOutput(wanted, stopped)) {
+            // The search may have ended with another driver than it began with.
+            driver_ = currentDriver();
             {
                 std::lock_guard lock(mutex_);
                 maySleep_ = callbackMayWait(driver_);
